Normalize (RMS) and Amplitude Fit do the same level arithmetic in separate copies. The sum of squares over the channels is written out twice, and the conversion from decibels to a linear gain, with its cut-off at -100 dB, three times in two different forms. The measuring pass also sits inline in the normalizer's render, which makes that function harder to follow. Each rule should be stated once and the normalizer's measurement should stand on its own, so the two tools can't drift apart. With numeric settings, rendered audio, reported progress and cancelling must stay as they are.

I start with the conversion from decibels to a linear gain, because it is the clearest repetition. `RMSNormalize::render` uses it for `b` and again for `ceiling`, both times as a test for `<= -100.0` that yields `0.0f`, with `std::pow (10.0, x / 20.0)` otherwise. The block callback in Amplitude Fit computes `factor` from `gainDb` with the test turned round, as `> -100.0`, and the two results swapped. A reader has to compare the forms to see that they state one rule.

The second repetition is the sum of squares. Pass 1 of the normalizer walks over the channels and adds `(double) x[i] * x[i]` to `sum`. `AmplitudeFit::levels` does the same for one hop, with `k` as the index and a read pointer that starts at `offset`. The arithmetic is identical, but only pass 1 skips a block whose buffer still has its cleared flag set.

The third point is about structure rather than repetition. Pass 1 brings its own buffer, running sum, read loop and progress report into `render`, only to produce the single number `meanSquare`. The buffer `block` also stays allocated for the rest of the function, although nothing after the measurement needs it. Moving this pass into a function of its own leaves `render` with a call, a check for cancelling and the gain calculation.

So I want three small functions in the anonymous namespace: `gainFromDecibels`, `addSquares` and `measureMeanSquare`. The last one uses the second, and `levels` calls the second directly. They stay in this source file because both users are here and no header has to declare anything for them. Neither tool needs a new member function, so the classes keep their interface.

For the conversion I considered `juce::Decibels::decibelsToGain`, which takes a floor as its second argument. It probably gives practically the same values, but I would have to check that it rounds like a division by 20 before I could promise identical samples. A local function with the existing expression avoids that question. It still takes a `double` and converts to `float` only at the end, as all three present expressions do.

Both present forms agree at the boundary. Exactly -100 gives 0 under `<= -100.0` and under `> -100.0`, and -99.9 gives about 0.0000101 under both. The only input on which they differ is a NaN: the normalizer's form passes it through, while the form for `factor` turns it into 0. I keep the second form, because `gainDb` is interpolated from measured levels, where a NaN could come from damaged audio. The consequence is that a NaN given as the normalizer's level or ceiling setting would now become a gain of 0, but no sensible setting has that value.

The order of the additions matters for the sum. Pass 1 carries one `double` through every channel of every block. If a function returned the sum of one block and the caller added that to a total, the additions would be grouped differently and the last bits of the mean could change. `addSquares` therefore takes the running sum as an argument and returns it with the new squares added. `levels` passes 0.0 for each hop, which is the value its `sum` starts from today.

I put the check of `hasBeenCleared` into `addSquares`, so that `levels` gets it as well. A buffer with that flag set holds only zeros, so leaving the loop out returns the same sum that adding the zeros would. For Amplitude Fit this only saves work on chunks that are wholly silent. The flag describes the whole buffer and not the hop being summed, so a chunk with any sound in it is still summed in full, including its quiet hops.

Cancelling needs a return value that can't be mistaken for a measurement. Silence has a mean square of 0, so 0 can't stand for a stopped pass. `measureMeanSquare` returns a `std::optional<double>`, empty when the progress callback asks to stop, and `render` returns false in that case. The condition `! measured` asks whether there is a value, not whether the value is zero, so silent audio goes on to the branch that keeps a gain of 1. This requires the `<optional>` header, which I include directly.

Progress has to keep its exact values too. Today pass 1 reports `0.3 * (double) s / (double) length` after each block, where `s` is the start of that block. With a `blockSize` of 65536 and 100000 frames, the calls report 0 and then about 0.1966. The function takes the 0.3 as `span` and evaluates the same product and quotient in the same order. I leave the use of the block's start alone, since reporting its end would be a visible change.

A small example shows that the measurement is unchanged. Take a stereo source of two frames, with 0.5 and -0.5 on the left and 1.0 and 0 on the right. The present loop adds 0.25, 0.25, 1.0 and 0 to reach 1.5, and dividing by `length * channels`, which is 4, gives 0.375. `addSquares` visits the left channel and then the right one, so it reaches 1.5 by the same steps, and `measureMeanSquare` divides by the same 4.

The gain follows in the same way. A mean square of 0.01 is -20 dB, so with a target of -18 dB `g` is 2 and `b` is 10 to the power of 0.1, about 1.259. The default ceiling of -1 dB gives about 0.891. `gainFromDecibels` evaluates the same power for both, so the values that go on to the limiter are the ones it gets today. In Amplitude Fit a `gainDb` of -6 gives a `factor` of about 0.501 under both versions.

The limits of empty input need a look because the measuring code now stands alone. An empty source still returns true from `render` before anything is measured. If `measureMeanSquare` were called with one anyway, its loop would not run and the `std::max<int64> (1, ...)` would make the result 0 instead of a division by zero. That same guard covers a source without channels, and `std::max (channels, 1)` still keeps the buffer from having none.

Tests should pin down that nothing moves. For the normalizer I would check the output level of a steady tone that stays under the ceiling, a silent source that comes out silent with a true result, and a callback that returns false during the measurement and makes `render` return false. For `AmplitudeFit::levels`, the existing test already passes 40 silent frames with a hop of 16, and such audio should still read -120 dB in every hop. A case with sound in only the last, shorter hop would also show that `offset` and `f` reach `addSquares` correctly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace varn
 {
@@ -40,6 +41,55 @@
             info.parameters = std::move (parameters);
             info.presets = std::move (presets);
             return info;
+        }
+
+        // The factor for a gain in dB. -100 dB and less count as silence and give exactly 0.
+        float gainFromDecibels (double dB)
+        {
+            return dB > -100.0 ? (float) std::pow (10.0, dB / 20.0) : 0.0f;
+        }
+
+        // Adds the squares of the given frames to sum, one channel after the other, and returns
+        // it. The running sum goes in and out, so a total over many blocks is rounded as one long
+        // addition.
+        double addSquares (double sum, const juce::AudioBuffer<float>& buffer, int channels, int start, int frames)
+        {
+            // A cleared buffer holds only zeros, which would leave the sum as it is.
+            if (buffer.hasBeenCleared())
+                return sum;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const float* x = buffer.getReadPointer (c, start);
+                for (int i = 0; i < frames; ++i)
+                    sum += (double) x[i] * x[i];
+            }
+
+            return sum;
+        }
+
+        // The mean square over every sample of every channel; empty when cancelled. Its progress
+        // runs from 0 towards span.
+        std::optional<double> measureMeanSquare (const EditList& source, int blockSize,
+                                                 const ProgressCallback& progress, double span)
+        {
+            const int64 length = source.getLength();
+            const int channels = source.getNumChannels();
+            juce::AudioBuffer<float> block (std::max (channels, 1), (int) std::min<int64> (blockSize, length));
+            double sum = 0.0;
+
+            for (int64 s = 0; s < length; s += blockSize)
+            {
+                const int n = (int) std::min<int64> (blockSize, length - s);
+                block.clear();
+                source.read (block, 0, s, n);
+                sum = addSquares (sum, block, channels, 0, n);
+
+                if (! reportProgress (progress, span * (double) s / (double) length))
+                    return {};
+            }
+
+            return sum / (double) std::max<int64> (1, length * channels);
         }
 
         // The classic processes' blocks report the frames done. An empty source succeeds at once.
@@ -321,30 +371,13 @@
         if (length < 1)
             return true;
 
-        // Pass 1: the mean square over every sample of every channel.
-        juce::AudioBuffer<float> block (std::max (channels, 1), (int) std::min<int64> (blockSize, length));
-        double sum = 0.0;
-
-        for (int64 s = 0; s < length; s += blockSize)
-        {
-            const int n = (int) std::min<int64> (blockSize, length - s);
-            block.clear();
-            source.read (block, 0, s, n);
-
-            if (! block.hasBeenCleared())
-                for (int c = 0; c < channels; ++c)
-                {
-                    const float* x = block.getReadPointer (c);
-                    for (int i = 0; i < n; ++i)
-                        sum += (double) x[i] * x[i];
-                }
-
-            if (! reportProgress (progress, 0.3 * (double) s / (double) length))
-                return false;
-        }
-
-        // All channels are pooled into one mean, so they share one gain and keep their balance.
-        const double meanSquare = sum / (double) std::max<int64> (1, length * channels);
+        // Pass 1: the level of the source. All channels are pooled into one mean, so they share
+        // one gain and keep their balance.
+        const auto measured = measureMeanSquare (source, blockSize, progress, 0.3);
+        if (! measured)
+            return false;
+
+        const double meanSquare = *measured;
         float b = 1.0f;
 
         // Audio at or below -140 dB counts as silence and keeps a gain of 1, which also keeps
@@ -354,11 +387,10 @@
             // The 10 fits a mean square, where an amplitude would take 20. A mean square of 0.01
             // is -20 dB, so a target of -18 gives g = 2 and b = 1.26.
             const double g = getParam (params, "rms", -18.0) - 10.0 * std::log10 (meanSquare);
-            b = g <= -100.0 ? 0.0f : (float) std::pow (10.0, g / 20.0);
-        }
-
-        const double ceilingDb = getParam (params, "ceiling", -1.0);
-        const float ceiling = ceilingDb <= -100.0 ? 0.0f : (float) std::pow (10.0, ceilingDb / 20.0);
+            b = gainFromDecibels (g);
+        }
+
+        const float ceiling = gainFromDecibels (getParam (params, "ceiling", -1.0));
 
         // Pass 2: the gain with a look-ahead limiter (instant attack, 80 ms release).
         const double rate = source.getSampleRate();
@@ -598,14 +630,7 @@
             {
                 const int offset = (int) (i * hop - chunkStart);
                 const int f = (int) std::min<int64> (hop, length - i * hop);
-                double sum = 0.0;
-
-                for (int c = 0; c < channels; ++c)
-                {
-                    const float* x = chunk.getReadPointer (c, offset);
-                    for (int k = 0; k < f; ++k)
-                        sum += (double) x[k] * x[k];
-                }
+                const double sum = addSquares (0.0, chunk, channels, offset, f);
 
                 // The small term turns silence into -120 dB instead of minus infinity. Dividing by
                 // channels * f, not by a full hop, keeps a short last hop from reading too low.
@@ -744,7 +769,7 @@
                 // and j are equal, so the end gains are held.
                 const double t = juce::jlimit (0.0, 1.0, x - (double) i);
                 const double gainDb = G[(size_t) i] + t * (G[(size_t) j] - G[(size_t) i]);
-                const float factor = gainDb > -100.0 ? (float) std::pow (10.0, gainDb / 20.0) : 0.0f;
+                const float factor = gainFromDecibels (gainDb);
 
                 for (int c = 0; c < source.getNumChannels(); ++c)
                     block.getWritePointer (c)[k] *= factor;
